A RAR member whose header carries no real modification time, for instance a date field of zero, can unpack completely and match its CRC, yet still be reported as a write failure because the time cannot be set. The user sees a message about writing although the data on disk is good. Such a member should count as unpacked, show no message, and keep the time the system gave the file. If the header holds a date and time that exist in the calendar and setting them fails, that must still be reported as a write failure.

finishMember does two things once a member's output is complete. It compares crc32Value() with header.fileCrc, and then it hands header.dosDate and header.dosTime to sysSetFileTimeDos. If that call returns 0, it raises WriteFailed. In decodeRarMember that code becomes textCannotWrite and a result of 0, so the driver learns that the member failed.

That is the right answer when the system refuses a sensible time. It is the wrong one when the header never held a time at all. The date and time are two 16-bit MS-DOS words, and many of their values name no moment: month 0, day 0, month 13, 30 February, hour 24 or minute 60. On Windows the conversion of such a word probably fails, and sysSetFileTimeDos then returns 0 although nothing is wrong with the output file. By that point the CRC has already matched, so the member is rejected for a detail that does not touch its contents.

The cause is that one return value covers two situations: the file's time could not be changed, or there was no time to apply. The platform call cannot tell me which of them happened, but the header can. I therefore want a check in this file that decides whether the stored stamp names a real calendar date and a real time of day. The failure should be raised only when it does.

I considered checking the stamp first and skipping the platform call for an impossible one. That would also change members that work today: a platform implementation built on a calendar function may normalise an odd value and succeed, and those files would silently get a different time. Calling sysSetFileTimeDos first, exactly as now, and consulting the check only after a failure leaves each successful call as it is. Ignoring every failure of the call would be simpler still, but it would hide a real refusal by the system, which the comment on WriteFailed in abort.h explicitly includes. Substituting a made-up date such as 1 January 1980 would put false information on the file, so keeping the time the system gave it is more honest.

Two inputs show the difference. Take a member with a matching CRC, dosDate 0 and dosTime 0, on a system where the call refuses that date. Under the present lines sysSetFileTimeDos returns 0, WriteFailed is raised, and the user sees textCannotWrite with a result of 0. Under the new lines the day and the month both decode to 0, the stamp counts as unusable, no code is raised and finishMember returns 1. Now take dosDate 0x2A21 and dosTime 0x6000, which is 1 January 2001 at 12:00:00. If the call fails for that one, the stamp is valid, and WriteFailed is raised just as it is today.

The calendar check has to be exact at its edges, because a valid stamp judged invalid would swallow a real failure. The year field counts from 1980 and has seven bits, so it reaches 2107. 1980 is itself a leap year, so divisibility of the field by 4 is the right rule, with the single exception of 2100, whose field value is 120. The year 2000 needs no special case, since it is a leap year. The seconds are stored halved, so 29 is the largest valid value and 30 or 31 is not. If only the time word is impossible, the whole stamp counts as unusable, because applying half of it would mean inventing the other half.

The CRC comparison stays in front of all this, so a damaged member with an empty date still gets textArchiveCorrupt and 0. Both routes to the end of a member, MemberDone and OutputFilled, call finishMember, so stored members and both decoder formats get the same treatment without further work. The helpers use only shifts, masks, comparisons and a remainder by 4, which suits a program that keeps away from the C library.

The visible change for callers is narrow: decodeRarMember returns 1 without a message where it used to return 0 with textCannotWrite, and only for an impossible stamp that the system refuses. The comment in rar_member.h says that 1 means the time was set. That wording is now slightly too strong for these members and deserves a follow-up in that header. The comments in this file can state the rule right away.

A test should pin down a date of 0 with a failing time call giving 1 and no message, and a valid stamp with the same failing call giving 0 and textCannotWrite. For the edges I would use 29 February 2100 (0xF05D) and 30 February 2001 (0x2A5E) as impossible dates, and 0x601E as an impossible time. The time 0xBF7D, which is 23:59:58, is the latest valid one and must still report a failure. A wrong CRC combined with a date of 0 should still give textArchiveCorrupt.

@@ -1,5 +1,5 @@
-// Decoding one member: the refusals, the dispatch to the stored copy or a decoder, and the one
-// place where the raised code becomes a message.
+// Decoding one member: the refusals, the dispatch to the stored copy or a decoder, the finish
+// with its CRC and modification time, and the one place where the raised code becomes a message.
 #include "rar_member.h"
 #include "rarwin/rar_window.h"
 #include "rardec/rardec.h"
@@ -13,6 +13,17 @@
 
 constexpr int32_t kLookAheadBytes = 5;  // format 2.0 looks for tables only with 5 bytes unread
 
+// The fields of an MS-DOS stamp. Date: day in bits 0 to 4, month in bits 5 to 8, years since
+// 1980 above. Time: halved seconds in bits 0 to 4, minute in bits 5 to 10, hour above.
+constexpr int kDosMonthShift = 5;
+constexpr int kDosYearShift = 9;
+constexpr int kDosMinuteShift = 5;
+constexpr int kDosHourShift = 11;
+constexpr int32_t kDosLowMask = 0x1F;  // the day or the halved seconds
+constexpr int32_t kDosMonthMask = 0x0F;
+constexpr int32_t kDosMinuteMask = 0x3F;
+constexpr int32_t kDosYear2100 = 120;  // the one year divisible by 4 without a leap day
+
 // Copies a stored member in chunks of at most 64 KB through the start of the ring. The window's
 // positions stay untouched; a continuing member later finds these bytes there.
 [[noreturn]] static void copyStoredRarMember(const MemberHeader& header) {
@@ -24,6 +35,32 @@
 static int32_t unreadPackedBytes() {
   const BitReader& br = bitReader;
   return br.bitCount / 8 + (br.packedFill - br.packedPos) + br.packedRemaining;
+}
+
+// Days of month (1 to 12) in the year counted from 1980.
+static int32_t daysInDosMonth(int32_t month, int32_t year) {
+  if (month == 2) return year % 4 == 0 && year != kDosYear2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static int isDosDate(uint16_t dosDate) {
+  int32_t day = dosDate & kDosLowMask;
+  int32_t month = (dosDate >> kDosMonthShift) & kDosMonthMask;
+  int32_t year = dosDate >> kDosYearShift;
+  if (month < 1 || month > 12) return 0;
+  return day >= 1 && day <= daysInDosMonth(month, year);
+}
+
+static int isDosTime(uint16_t dosTime) {
+  int32_t halfSeconds = dosTime & kDosLowMask;
+  int32_t minute = (dosTime >> kDosMinuteShift) & kDosMinuteMask;
+  int32_t hour = dosTime >> kDosHourShift;
+  return halfSeconds < 30 && minute < 60 && hour < 24;
+}
+
+// Whether the header's modification time names a moment that exists; a date of 0 does not.
+static int hasUsableTime(const MemberHeader& header) {
+  return isDosDate(header.dosDate) && isDosTime(header.dosTime);
 }
 
 // Checks the refusals and runs the member's decoder; ends by a raise, or returns 0 after one of
@@ -47,13 +84,16 @@
   decodeRar20Member(header);
 }
 
-// The member's output is complete: compare the data CRC and set the modification time.
+// The member's output is complete: compare the data CRC and set the modification time. If the
+// system refuses a stamp that names no real moment, the file keeps the time it has.
 static int finishMember(const MemberHeader& header) {
   if (crc32Value() != header.fileCrc) {
     showError(textArchiveCorrupt);
     return 0;
   }
-  if (!sysSetFileTimeDos(runState.outputFile, header.dosDate, header.dosTime)) {
+  // The call comes first: a stamp the system accepts is applied, whatever the check says.
+  int timeSet = sysSetFileTimeDos(runState.outputFile, header.dosDate, header.dosTime);
+  if (!timeSet && hasUsableTime(header)) {
     abortRaise(abortFrame, WriteFailed);
   }
   return 1;
